The tests for the level meter and the wheels check just one side of each control. The meter's pixel cases light only the left bar, and its repaint steps do not tell a slow drift from a single small move. The pitch wheel is only pulled down and the mod wheel only pushed up. A fault on the other side would go unnoticed.

Please cover the right bar, more points of the bar scale, slow drift on either channel, the pitch wheel's upper end, and the mod wheel coming down and being grabbed again. Existing checks must stay.

The pixel checks of the meter test sample row 7 for the lit bar, and on row 15 they expect the idle colour because, as the comment there says, the right channel is silent. The right bar is therefore only ever seen empty. A meter that never drew the right peak at all would satisfy every one of those checks.

The simplest way to close this is to draw a second meter inside the same loop, with the peak on the right and silence on the left. The expectations already in the table, `atLeft`, `at6` and `atRight`, then apply to row 15, and row 7 must be idle. I prefer this to a second table, because the two channels are supposed to look the same and a separate list of colours could drift away from the first.

For example, with a peak of 0.1 the present lines find the live colour at (6, 7) and the idle colour at (110, 7) and (1, 15). The second meter must show the live colour at (6, 15), the idle colour at (110, 15) and the idle colour at (1, 7). It has to be a new `LevelMeter`, so that the picture depends on the mirrored peaks alone and not on what the first meter had stored.

The scale itself is checked directly at a single point: `barFraction (0.1f)` is two thirds. The header documents 0 at 0.001 and below, and 1 at full scale, so those ends can be stated as well. A peak of 0.01 is -40 dB, which is 20 of the 60 dB above the floor, or one third. I allow 1.0e-5 for these points, because the logarithm of 0.01 need not round to exactly -2 and the extra precision would say nothing about the meter.

The repaint steps have a subtler gap. The test name promises a repaint when a peak moved by more than a ten-thousandth, and the header says that the distance counts from the value that was drawn. The five present rows do not distinguish that from a comparison with the previous refresh. Under such a comparison the changes are 0.00005 on the left, 0.00009 on the right, then 0.00011 on the right and 0.00005 on the left. Those give the same answers, so the wrong rule would pass.

The difference matters for a level that creeps. If each refresh were compared with the one before it, a peak that rises by 0.00006 each time would never be repainted, and the bar would stay at an old level. So I want rows in which small moves add up.

After the fifth row the drawn left value is 0.50005, although the last refresh saw 0.5. A left peak of 0.50011 is 0.00006 from the drawn value and must not repaint, whereas it is 0.00011 from the previous refresh. The next value, 0.50017, is only 0.00006 further on but 0.00012 from the drawn one, so it must repaint. The two rules now disagree on both rows. The same path back down covers a falling peak, and the right channel then makes the same journey between 0.0002 and 0.00032.

I keep every distance well clear of the limit of 0.0001. Near 0.5 a `float` resolves about 0.00000006, so 0.00006 and 0.00012 cannot land on the wrong side through rounding. A row at exactly 0.0001 would test arithmetic rather than the meter, so I leave it out.

On the wheels, the existing test presses pitch at y 26 and drags to y 60, which reaches the bottom. Its mod section ends with controller value 127 and `mod.value` at 1. Nothing there pulls pitch to the top or brings mod down again. The top of pitch is worth a check of its own, since a 14-bit value ends at 16383 and a careless scale by 16384 would overshoot there while still giving 8192 at the centre.

The wheel set-up takes several lines, and two more tests need the same three wheels at the same places. I move it into a small component in the anonymous namespace that owns the wheels and adds them to itself in its constructor. The `DesktopHost` stays in each test, created after the panel, so the window opens with the children already in place. The existing test keeps short references to the three wheels, which leaves its checks reading as they do now.

The new pitch test pulls up, down and up again. It reads the collector before the release as well as after it, so the value at the end of travel and the return to 8192 are separate checks. A drag from y 26 to y -30 is 56 pixels, more than the 34 pixels that already reach the bottom from the centre, so it must reach the top. Repeating the pull also shows that a released wheel starts from the centre again and not from where the last drag ended.

The mod wheel gets two additions. In the existing test, once it stands at 1, a drag 70 pixels down must bring it to controller value 0. In a separate test the low wheel, whose scale is 20 pixels, follows several drags within one press. From 0, drags from y 20 to y 15, 10 and 15 give 0.25, 0.5 and 0.25, which go out as 32, 64 and 32. Adding up each drag's distance from the press would give different numbers, so this pins that every drag is measured from the press.

The next press on that wheel begins at the held 0.25, and 10 pixels up give 0.75, sent as 95. The last press goes 20 pixels down from 0.75, stops at 0, and then returns to 5 pixels below the press, which must give 0.5 and 64. A wheel that forgot its starting value once it hit the end would fail here. `Wheel` has a `downValue` member, which fits this reading. Each drag in these sequences changes the value, so the exact list of messages does not depend on whether an unchanged value is sent again.

No program code needs to change for any of this, and the expectations follow from the documented behaviour and from what the present checks already establish. I leave out peaks above full scale, because the header does not say what they give. The comment at the top of the file should mention both channels and both directions, so that it still describes what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests the level meter, the pitch and mod wheels and the on-screen keyboard. The meter cases
- * write peaks straight into the engine, refresh, and then sample pixels or count paints. The wheel
- * cases drag inside a window and read the MIDI that reaches the processor's collector. The
- * keyboard cases check colours, note names and which key presses it takes.
+ * write peaks for either channel straight into the engine, refresh, and then sample pixels or count
+ * paints. The wheel cases drag up and down inside a window and read the MIDI that reaches the
+ * processor's collector. The keyboard cases check colours, note names and which key presses it
+ * takes.
  */
 #include "GuiTestSupport.h"
 #include "gui/shell/Theme.h"
@@ -31,6 +32,23 @@
         LevelMeter::paint (g);
     }
     int paints = 0;
+};
+
+// Three wheels side by side: a tall pitch wheel, a tall mod wheel and a low mod wheel, whose scale
+// is 20 pixels.
+struct WheelPanel final : juce::Component
+{
+    explicit WheelPanel (NemraProcessor& proc) : pitch (proc, true), mod (proc, false), small (proc, false)
+    {
+        setSize (200, 100);
+        pitch.setBounds (10, 10, 30, 52);
+        mod.setBounds (50, 10, 30, 52);
+        small.setBounds (90, 10, 30, 25);
+        for (auto* w : { &pitch, &mod, &small })
+            addAndMakeVisible (w);
+    }
+
+    Wheel pitch, mod, small;
 };
 
 // Empties the collector, so each call returns just the messages sent since the one before.
@@ -88,7 +106,23 @@
         EXPECT_EQ (image.getPixelAt (110, 7), c.atRight) << c.peak;
         EXPECT_EQ (image.getPixelAt (1, 15), idle) << c.peak; // the right channel is silent
         EXPECT_EQ (image.getPixelAt (1, 11), juce::Colour()) << c.peak; // nothing between the bars
-    }
+
+        // The same peak on the right gives the same picture in the lower bar, and the left is silent.
+        LevelMeter mirrored (ctx);
+        mirrored.setSize (112, 24);
+        proc.engine.peakLeft = 0.0f;
+        proc.engine.peakRight = c.peak;
+        mirrored.refresh();
+        const auto other = mirrored.createComponentSnapshot (mirrored.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (other.getPixelAt (1, 15), c.atLeft) << c.peak;
+        EXPECT_EQ (other.getPixelAt (6, 15), c.at6) << c.peak;
+        EXPECT_EQ (other.getPixelAt (110, 15), c.atRight) << c.peak;
+        EXPECT_EQ (other.getPixelAt (1, 7), idle) << c.peak;
+    }
+    // The floor and below, -40 dB at one third, and full scale.
+    const std::pair<float, float> fractions[] = { { 0.0f, 0.0f }, { 0.001f, 0.0f }, { 0.01f, 1.0f / 3.0f }, { 1.0f, 1.0f } };
+    for (const auto& [peak, fraction] : fractions)
+        EXPECT_NEAR (LevelMeter::barFraction (peak), fraction, 1.0e-5f) << peak;
     // -20 dB is 40 of the 60 dB above the floor.
     EXPECT_FLOAT_EQ (LevelMeter::barFraction (0.1f), 2.0f / 3.0f);
 }
@@ -111,7 +145,21 @@
         float left, right;
         bool repaints;
     } steps[] = {
-        { 0.5f, 0.0f, true }, { 0.50005f, 0.0f, false }, { 0.50005f, 0.00009f, false }, { 0.50005f, 0.0002f, true }, { 0.5f, 0.0002f, false },
+        { 0.5f, 0.0f, true },
+        { 0.50005f, 0.0f, false },
+        { 0.50005f, 0.00009f, false },
+        { 0.50005f, 0.0002f, true },
+        { 0.5f, 0.0002f, false },
+        // The distance counts from the drawn value (left is drawn at 0.50005 here) and not from the
+        // refresh before, so moves of 0.00006 add up and every second one paints.
+        { 0.50011f, 0.0002f, false },
+        { 0.50017f, 0.0002f, true },
+        { 0.50011f, 0.0002f, false },
+        { 0.50005f, 0.0002f, true },
+        { 0.50005f, 0.00026f, false },
+        { 0.50005f, 0.00032f, true },
+        { 0.50005f, 0.00026f, false },
+        { 0.50005f, 0.0002f, true },
     };
     for (const auto& s : steps)
     {
@@ -130,19 +178,15 @@
 TEST (Wheel, PitchSpringsBackToTheCentreAndModHoldsItsValue)
 {
     NemraProcessor proc;
-    juce::Component root;
-    root.setSize (200, 100);
-    Wheel pitch (proc, true), mod (proc, false), small (proc, false);
-    pitch.setBounds (10, 10, 30, 52);
-    mod.setBounds (50, 10, 30, 52);
-    small.setBounds (90, 10, 30, 25);
-    for (auto* w : { &pitch, &mod, &small })
-        root.addAndMakeVisible (w);
-    test::DesktopHost host (root);
+    WheelPanel panel (proc);
+    auto& pitch = panel.pitch;
+    auto& mod = panel.mod;
+    auto& small = panel.small;
+    test::DesktopHost host (panel);
 
     host.down (pitch, { 15.0f, 26.0f });
     host.drag (pitch, { 15.0f, 60.0f }); // far down: the bottom
-    host.up (root, { 190.0f, 90.0f });   // released outside
+    host.up (panel, { 190.0f, 90.0f });  // released outside
     auto messages = takeMessages (proc);
     ASSERT_FALSE (messages.empty());
     EXPECT_TRUE (messages.front().isPitchWheel());
@@ -167,6 +211,16 @@
     EXPECT_EQ (messages.back().getControllerValue(), 127); // nothing on release
     EXPECT_FLOAT_EQ (mod.value, 1.0f);
 
+    // The same 70 pixels downwards take it from the top to the bottom, where it stays.
+    host.down (mod, { 15.0f, 10.0f });
+    host.drag (mod, { 15.0f, 80.0f });
+    host.up (mod, { 15.0f, 80.0f });
+    messages = takeMessages (proc);
+    ASSERT_FALSE (messages.empty());
+    EXPECT_TRUE (messages.back().isControllerOfType (1));
+    EXPECT_EQ (messages.back().getControllerValue(), 0);
+    EXPECT_FLOAT_EQ (mod.value, 0.0f);
+
     host.down (small, { 15.0f, 20.0f });
     host.drag (small, { 15.0f, 10.0f }); // 10 px up on the 20 px scale
     host.up (small, { 15.0f, 10.0f });
@@ -176,6 +230,75 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages.back().getControllerValue(), 64);
     EXPECT_FLOAT_EQ (small.value, 0.5f);
+}
+
+TEST (Wheel, PitchReachesBothEndsAndEveryPullStartsFromTheCentre)
+{
+    NemraProcessor proc;
+    WheelPanel panel (proc);
+    test::DesktopHost host (panel);
+    EXPECT_FLOAT_EQ (panel.pitch.value, 0.5f);
+
+    // The ends alternate, so a pull that started where the last one ended would fall short.
+    const struct
+    {
+        float toY;
+        int sent;
+        float value;
+    } pulls[] = { { -30.0f, 16383, 1.0f }, { 60.0f, 0, 0.0f }, { -30.0f, 16383, 1.0f } };
+    for (const auto& p : pulls)
+    {
+        host.down (panel.pitch, { 15.0f, 26.0f });
+        host.drag (panel.pitch, { 15.0f, p.toY });
+        auto messages = takeMessages (proc); // before the release sends the centre
+        ASSERT_FALSE (messages.empty()) << p.toY;
+        EXPECT_TRUE (messages.back().isPitchWheel()) << p.toY;
+        EXPECT_EQ (messages.back().getPitchWheelValue(), p.sent) << p.toY;
+        EXPECT_FLOAT_EQ (panel.pitch.value, p.value) << p.toY;
+
+        host.up (panel.pitch, { 15.0f, p.toY });
+        messages = takeMessages (proc);
+        ASSERT_FALSE (messages.empty()) << p.toY;
+        EXPECT_EQ (messages.back().getPitchWheelValue(), 8192) << p.toY;
+        EXPECT_FLOAT_EQ (panel.pitch.value, 0.5f) << p.toY;
+    }
+}
+
+TEST (Wheel, ModIsMeasuredFromThePressAndGoesOnFromTheValueItHolds)
+{
+    NemraProcessor proc;
+    WheelPanel panel (proc);
+    test::DesktopHost host (panel);
+
+    // 5 pixels are 0.25 on the 20 px scale. The wheel starts at 0, and each row starts from the
+    // value the row before left.
+    const struct
+    {
+        float pressY;
+        std::vector<float> toY;
+        std::vector<int> sent;
+        float held;
+    } pulls[] = {
+        { 20.0f, { 15.0f, 10.0f, 15.0f }, { 32, 64, 32 }, 0.25f },
+        { 20.0f, { 10.0f }, { 95 }, 0.75f },
+        { 5.0f, { 25.0f, 10.0f }, { 0, 64 }, 0.5f }, // past the bottom and back
+    };
+    for (const auto& p : pulls)
+    {
+        host.down (panel.small, { 15.0f, p.pressY });
+        for (const float y : p.toY)
+            host.drag (panel.small, { 15.0f, y });
+        host.up (panel.small, { 15.0f, p.toY.back() });
+
+        std::vector<int> sent;
+        for (const auto& m : takeMessages (proc))
+        {
+            EXPECT_TRUE (m.isControllerOfType (1)) << p.held;
+            sent.push_back (m.getControllerValue());
+        }
+        EXPECT_EQ (sent, p.sent) << p.held;
+        EXPECT_FLOAT_EQ (panel.small.value, p.held);
+    }
 }
 
 TEST (NemraKeyboard, KeyColoursFollowTheThemeAndCsAreLabelled)
